When a Shapefile's DBF columns are mapped by hand onto a user layer, the drawing values can come out wrong. If a mapped colour or style column has a blank or non-numeric cell, the feature gets 0 instead of keeping the value it had, such as the one chosen in the import dialog. For polygons, mapping only the border colour or border line column has no effect, and the message says that empty attributes were created. A cell without a number should leave the drawing value alone wherever joined columns are copied, and a border-only mapping should be applied.

Two separate faults in the hand-mapping path both lose drawing values that the user asked for. One is in the `mapped` lambda of `CopyJoinedToAttributes`, which turns a cell into a number. The other is in `MapDbfColumnsToAttributes`, which decides whether there is anything to copy at all.

The lambda refuses only when the map entry has no column or the row is too short. In every other case it runs the cell through `ToInt` and returns true. `ToInt` gives 0 for an empty or non-numeric text, as its comment says, so the caller has no way to tell a missing number from a written 0. The lambda's own comment says that the values from the import dialog stay in force when there is no column. A blank cell deserves the same treatment, because it supplies no value either.

Take a polygon layer where entry 9, the fill colour, is mapped and one record has an empty cell there. The dialog's default fill colour is 0xC0C0C0, and it goes to every polygon before the copy. Today `ToInt("")` returns 0 and `mapped` returns true, so that polygon ends up with colour 0, which is black. With the new code `mapped` returns false and the polygon keeps 0xC0C0C0. A cell holding "255" gives 255 under both versions, and a cell holding "0" still gives 0, because it is a real number.

The second fault is the `anyMapped` test, which looks only at the first eleven entries of the map. That suits the dialog for points and lines, which has eleven targets. The polygon dialog has thirteen, and entries 11 and 12 are the border colour and the border line code. If a user maps only entry 11, say to column 5, `anyMapped` is false today, `CopyJoinedToAttributes` is not called and the notice says that empty attribute data was created. With thirteen entries checked for polygons, `anyMapped` is true, the copy runs and the transfer notice is chosen instead.

For the first fault I want the number parser itself to report whether it found anything. `strtoll` already tells me through its end pointer, which stays at the start of the text when there are no digits, even after blanks or a lone sign. So I put the parsing into a `ReadInt` that returns a bool and leaves its output untouched on failure, and I keep `ToInt` as a thin wrapper that starts from 0. Code that uses `ToInt` still gets the same numbers, including the limits at `INT_MAX` and `INT_MIN`.

I considered `IsNumericText` for the check, since the header for it is already included. However, it accepts at most 16 bytes, so a long DBF number such as "255.000000000000000" would be rejected, although it reads as 255 today. Testing only for an empty string would be too narrow in the other direction, because a cell of blanks or a word would still become 0. The end pointer follows exactly the rule that the parser applies.

For the second fault I could simply search the whole map. I prefer to choose the count from the geometry, thirteen for polygons and eleven otherwise, because the point and line dialog has no use for entries 11 and 12. That way the decision for those layers does not depend on what the dialog leaves in two entries that it never offers. The behaviour for points and lines stays as it is at this spot.

There are some edges to accept knowingly. A cell such as ".5" has no digit before the point, so it counts as holding no number, where today it gives 0. A cell such as "12abc" still gives 12, because what follows the leading number is ignored as before. The comment in the polygon branch says that a mapped column replaces the dialog's values record by record, which is no longer true of every cell, so it has to mention the number.

`CopyJoinedToAttributes` is not used by the import alone: the table copy dialog calls it with a map of its own. There too a blank drawing cell now keeps the feature's current colour or style instead of setting it to 0. I think this is what someone copying a partly filled column expects, and it agrees with how an entry without a column is treated, so I do not add a switch for the old result.

Tests should pin down both faults. One should map a colour and a style column with an empty cell, a cell of blanks, a word, "0" and an ordinary number, and check that only the last two replace the values set before. Another should run the polygon mapping with only entry 11 or only entry 12 assigned, and check both the border value and the notice. A mapping with no entry assigned should still give the notice about empty attribute data.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Reads the leading decimal number and ignores what follows: "12.5" gives 12, and an empty or
-// non-numeric text gives 0.
-int ToInt(const std::string& s) {
+// Reads the leading decimal number into `out` and ignores what follows: "12.5" gives 12. An empty
+// or non-numeric text gives false and leaves `out` alone, so that a missing number can be told
+// from a written 0.
+bool ReadInt(const std::string& s, int& out) {
   errno = 0;
-  long long v = std::strtoll(s.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  // Without any digits the end stays at the start of the text, even after blanks or a sign.
+  if (end == s.c_str()) return false;
   // A value too large for int is held at the limit instead of wrapping: "3000000000" gives
   // INT_MAX.
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  if (v > INT_MAX) {
+    out = INT_MAX;
+  } else if (v < INT_MIN) {
+    out = INT_MIN;
+  } else {
+    out = static_cast<int>(v);
+  }
+  return true;
+}
+
+// The same number for callers to whom a text without one counts as 0.
+int ToInt(const std::string& s) {
+  int v = 0;
+  ReadInt(s, v);
+  return v;
 }
 
 // A column that was not found (-1) or a row that is too short reads as an empty text, so callers
@@ -235,14 +251,14 @@
 
 void Gen::CopyJoinedToAttributes(const std::array<int, 13>& map) {
   const int n = GetRecordCount();
-  // Returns false and leaves the output alone when the entry has no column. The drawing values set
-  // before this call, such as those from the import dialog, then stay in force. Entries 0 to 8 of
-  // the map are the texts, 9 to 12 the drawing values.
+  // Returns false and leaves the output alone when the entry has no column, when the row is too
+  // short for it, or when the cell holds no number. The drawing values set before this call, such
+  // as those from the import dialog, then stay in force; a blank cell must not become colour 0 or
+  // style 0. Entries 0 to 8 of the map are the texts, 9 to 12 the drawing values.
   auto mapped = [&](const JoinedCsvRow& row, int entry, int& out) {
     const int c = map[static_cast<std::size_t>(entry)];
     if (c < 0 || c >= static_cast<int>(row.values.size())) return false;
-    out = ToInt(row.values[static_cast<std::size_t>(c)]);
-    return true;
+    return ReadInt(row.values[static_cast<std::size_t>(c)], out);
   };
   for (int i = 1; i <= n; ++i) {
     if (!IsLiveFeature(i)) continue;
@@ -397,8 +413,8 @@
     // drawing values.
     if (!dlg || !dlg->Run()) return false;
     map = dlg->m_map;
-    // The dialog's values go to every polygon first; a mapped column then replaces them record by
-    // record in CopyJoinedToAttributes.
+    // The dialog's values go to every polygon first; a mapped column then replaces them in
+    // CopyJoinedToAttributes, for each record whose cell holds a number.
     for (int i = 1; i <= m_polygons.Count(); ++i) {
       m_polygons[i].fillColor = dlg->m_fillColor;
       m_polygons[i].fillPattern = dlg->m_fillPattern;
@@ -422,7 +438,10 @@
   // One record more than there are features, for the filler at 0. They must exist before the copy,
   // which passes over features without an attribute record.
   for (int i = 0; i <= n; ++i) m_attributes.push_back(std::make_unique<GENATR>());
-  const bool anyMapped = std::any_of(map.begin(), map.begin() + 11, [](int c) { return c >= 0; });
+  // Polygons have two targets more than points and lines: the border colour and the border line
+  // code, entries 11 and 12. A mapping of these alone has to be copied as well.
+  const int entries = m_nGeomType == GEOM_POLYGON ? 13 : 11;
+  const bool anyMapped = std::any_of(map.begin(), map.begin() + entries, [](int c) { return c >= 0; });
   const char* notice = "空の属性データを作成しました。\n"_sj;
   if (anyMapped) {
     CopyJoinedToAttributes(map);
